The launcher is set up by a configuration file that people edit by hand, but the window tests try few of the mistakes such a file can contain. They should also cover tab, entry and icon size values that are no usable number, a folder or a dangling link in place of the file, and a file of exactly 1 MiB. Icon names that point to no picture, menu items that are blank or misspelt, a byte-order mark with CR LF line ends, and stray, duplicate or scattered lines belong there too. Otherwise a change in reading could break such files unnoticed.

The configuration file is what the launcher's window is built from, and it is typed by hand. The tests around it already cover missing keys, zero, negative and very large counts. What they lack is the middle ground, where a key is present but its value is not what the launcher expects. That is the most ordinary mistake in a hand-edited file, so I want its outcome fixed by tests.

The tab count rows show the gap well. They run over counts such as 3 and 7 and end with a missing key, which gives 2 lists and a tab bar. None of these rows has a `Tabs` line whose value is a word, is empty, or is a number with text behind it. The entry rows have the same gap for `Items`.

The expected result follows from the platform. `ZConfig::readNumEntry` documents that an empty value, anything that is not a whole decimal number, and a number outside the int range all read as the default. The launcher probably reads its counts through that function, and a missing `Tabs` already stands for 2. A malformed `Tabs` should therefore give 2 as well.

Take `Items = 3 rows` in a list that has `Option1` to `Option3`. A reader that stops at the first non-digit would take it as 3 and show a, b and c. None of the present rows has such a value, so that reader would not be noticed by them. With the new row the expected first texts are a and b, so a third row fails the comparison at once.

The malformed values should be chosen so that a wrong reading shows. `3 tabs` and `3.5` would give three lists if only part of the value were honoured, and so would `0x3` if it were read as hexadecimal, which differs from the default of 2. The two numbers just outside the int range matter for another reason. If 2147483648 were clamped or wrapped around, it would give five lists or one, again not 2.

One case goes the other way. Blanks behind a number are invisible in an editor and must not turn a good value into a malformed one. `readNumEntry` trims the value, so 3 followed by a space and a tab still means three tabs, and the same holds for `Items = 1`. I want both as rows, because a stricter reader could easily fall back to 2 here.

In the icon rows, `SysIconSize` needs the same treatment, with a difference that is easy to confuse. A number that is too small or too large, such as -5 or 30000, is kept within 1 to 256 pixels, while a value that is no int at all should count as missing. A missing size gives 2 pixels, so `12px` and 2147483648 should both draw a 2 x 2 picture, and not 12 or 256.

Icon names can be wrong in ways other than naming a missing file. The value may name a folder, or a file that holds no picture. Both can be had without preparing anything further: `img` is the folder that the pictures are written into, and the configuration file itself is a text file in the launcher's folder. Either one should leave the entry without a picture.

For the configuration file itself, the present kinds are a FIFO, a device, a file over 1 MiB and a missing file. `ZFileReader` treats a folder like the other things that are not regular files, so a folder belongs with the refused kinds and should give one note. It counts a dangling link as nothing at the path, so that belongs with the missing file and should give no note.

This affects the check at the end of that test. At present only the kind `missing` takes the branch that expects no notes, so a dangling link would land in the other branch and be expected to give a note. The condition has to accept both kinds. The comment above the test also has to name the folder and the dangling link, or it would describe fewer cases than the test runs.

The size limit has a second side that needs its own test, because the defaults expected for refused files do not apply to it. A file of exactly 1 MiB is not over the limit and must be read whole. I fill it with one long comment line and put the title and the list behind the filler, with the last entry ending at the last byte. A file cut short would then lose the very texts the test compares.

The menu rows already cover an empty item in between, which ends the menu. Three other mistakes should end it in the same way: a value made only of blanks, a line without an equals sign, and a key in the wrong case. `ZConfig` strips leading blanks from a value, ignores lines without an equals sign and compares keys case-sensitively, so `Item2` is empty or missing each time. A duplicate `Item1` should keep its first text, and the menu should go on to `Item2`.

Two further tests concern the file as a whole. An editor may save it with a byte-order mark and CR LF line ends. A mark that is not skipped would hide the `[MAIN]` line, so the window would come up with two tabs and no title. A carriage return left in a value would spoil the texts and the icon name, and would make an empty `Item2` look filled. The other test mixes stray lines, a value that contains an equals sign, a repeated key and a group in two places.

I considered testing `ZConfig` directly instead, since most of these rules are its own. That would not show that the launcher relies on them with the right defaults, and the window is what the user sees. Going through `LauncherFolder` and `start()` keeps the new cases in the form of the others. No launcher code has to change, since each expectation follows from the documented reading rules and from results that the present rows already require.

@@ -58,6 +58,14 @@
         QTest::newRow("3") << QByteArray("Tabs = 3") << 3 << true;
         QTest::newRow("7") << QByteArray("Tabs = 7") << 5 << true;
         QTest::newRow("missing") << QByteArray() << 2 << true;
+        // Blanks behind the number do not spoil it.
+        QTest::newRow("blanks behind") << QByteArray("Tabs = 3 \t") << 3 << true;
+        // A value that is no whole decimal number within the range of int counts as missing. Most
+        // of these would give three lists if only a part of the value were read.
+        for (const QByteArray &line : {QByteArray("Tabs ="), QByteArray("Tabs = three"), QByteArray("Tabs = 3 tabs"),
+                                       QByteArray("Tabs = 3.5"), QByteArray("Tabs = 0x3"),
+                                       QByteArray("Tabs = 2147483648"), QByteArray("Tabs = -2147483649")})
+            QTest::newRow(line.constData()) << line << 2 << true;
     }
     void tabCounts()
     {
@@ -119,6 +127,16 @@
         QTest::newRow("keys past Items ignored") << QByteArray("Items = 1\nOption1 = a\nOption2 = b\n")
                                                  << QStringList{"a"} << QStringList{""};
         QTest::newRow("Items 0") << QByteArray("Items = 0\nOption1 = a\n") << QStringList{} << QStringList{};
+        QTest::newRow("blanks behind Items") << QByteArray("Items = 1 \t\nOption1 = a\nOption2 = b\n")
+                                             << QStringList{"a"} << QStringList{""};
+        // Items that is no whole decimal number within the range of int means 2, as if it were
+        // missing. There is an Option3, so a value read as 3 or more would show a third row.
+        for (const QByteArray &line : {QByteArray("Items ="), QByteArray("Items = three"), QByteArray("Items = 3 rows"),
+                                       QByteArray("Items = 3.5"), QByteArray("Items = 0x3"),
+                                       QByteArray("Items = 2147483648"), QByteArray("Items = -2147483649")}) {
+            QTest::newRow(line.constData()) << line + "\nOption1 = a\nOption2 = b\nOption2b = b2\nOption3 = c\n"
+                                            << QStringList{"a", "b"} << QStringList{"", "b2"};
+        }
         QTest::newRow("Items negative") << QByteArray("Items = -2\nOption1 = a\n") << QStringList{}
                                         << QStringList{};
     }
@@ -194,14 +212,17 @@
         QVERIFY(notice->text().contains(QString::number(leftOut)));
     }
 
-    // A configuration that is a FIFO, a device or larger than 1 MiB is not read
-    // (the launcher neither waits for a writer nor fills its memory) and the
-    // window says so; a missing one is just empty.
+    // A configuration that is a FIFO, a device, a folder or larger than 1 MiB is
+    // not read (the launcher neither waits for a writer nor fills its memory) and
+    // the window says so; a missing one is just empty, and a link that leads
+    // nowhere counts as missing.
     void configurationThatIsNoFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("device") << "device";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("dangling link") << "dangling";
         QTest::newRow("over 1 MiB") << "huge";
         QTest::newRow("missing") << "missing";
     }
@@ -218,6 +239,10 @@
             QCOMPARE(mkfifo(QFile::encodeName(cfg).constData(), 0600), 0);
         else if (kind == "device")
             QVERIFY(QFile::link("/dev/zero", cfg));
+        else if (kind == "folder")
+            QVERIFY(QDir().mkpath(cfg));
+        else if (kind == "dangling")
+            QVERIFY(QFile::link(f.path("nowhere.cfg"), cfg));
         else if (kind == "huge")
             f.config("[MAIN]\nTitle = big\n" + QByteArray(1024 * 1024, '#'));
         QElapsedTimer t;
@@ -225,7 +250,7 @@
         ZGui *gui = f.start();
         QVERIFY(t.elapsed() < 5000);
         QCOMPARE(gui->list1->count(), 2); // the defaults of an empty file
-        if (kind == "missing") {
+        if (kind == "missing" || kind == "dangling") {
             // Having no configuration is a normal start and gives no note, while a configuration
             // that was refused gives exactly one, with its name. The window falls back to the same
             // defaults in both cases.
@@ -351,6 +376,17 @@
         // A plain file is reduced when its longer side is over 256, with its shape kept: 1000 x
         // 500 times 0.256 gives 256 x 128.
         QTest::newRow("a 1000 x 500 file") << "img/big.png" << QByteArray() << QSize(256, 128);
+        // A size that is no int at all is not brought into the range but counts as missing, which
+        // means 2 pixels: neither 12 nor 256 may come out here.
+        QTest::newRow("SysIconSize empty") << "!fm_folder_small.k" << QByteArray("SysIconSize =") << QSize(2, 2);
+        QTest::newRow("SysIconSize = big") << "!fm_folder_small.k" << QByteArray("SysIconSize = big") << QSize(2, 2);
+        QTest::newRow("SysIconSize = 12px") << "!fm_folder_small.k" << QByteArray("SysIconSize = 12px") << QSize(2, 2);
+        QTest::newRow("SysIconSize = 2147483648") << "!fm_folder_small.k" << QByteArray("SysIconSize = 2147483648")
+                                                  << QSize(2, 2);
+        // Names of things that exist but hold no picture: the folder of the pictures, and the
+        // configuration file itself, which is plain text.
+        QTest::newRow("a folder") << "img" << QByteArray() << QSize();
+        QTest::newRow("a file that is no picture") << TabLaunchBuild::configFile << QByteArray() << QSize();
     }
     void entryIcons()
     {
@@ -420,6 +456,14 @@
         QTest::newRow("first empty") << QByteArray("Item1 =\nItem2 = b\n") << QStringList{""};
         QTest::newRow("first missing") << QByteArray("Item2 = b\n") << QStringList{""};
         QTest::newRow("empty in between") << QByteArray("Item1 = a\nItem2 =\nItem3 = c\n") << QStringList{"a"};
+        // Blanks before a value do not belong to it, so a value of blanks is an empty one.
+        QTest::newRow("only blanks in between") << QByteArray("Item1 = a\nItem2 =  \t \nItem3 = c\n")
+                                                << QStringList{"a"};
+        // A line without "=" is no entry, and keys are case-sensitive: Item2 is missing in both.
+        QTest::newRow("no = in between") << QByteArray("Item1 = a\nItem2 b\nItem3 = c\n") << QStringList{"a"};
+        QTest::newRow("key in lower case") << QByteArray("Item1 = a\nitem2 = b\nItem3 = c\n") << QStringList{"a"};
+        // The first of two equal keys counts, and the second does not disturb the items after it.
+        QTest::newRow("key given twice") << QByteArray("Item1 = a\nItem1 = z\nItem2 = b\n") << QStringList{"a", "b"};
     }
     void menuStopsAtFirstEmptyItem()
     {
@@ -487,6 +531,58 @@
         ZGui *gui = f.start();
         QCOMPARE(gui->mainWidgetTitle(), QString("caf\uFFFD"));
         QCOMPARE(entryTexts(gui->list1, 0), QStringList{QString("a\uFFFD\uFFFD b")});
+    }
+
+    // 1 MiB is the largest size that is still read; configurationThatIsNoFile()
+    // has the file that is larger.
+    void configurationOfExactlyOneMiB()
+    {
+        const QByteArray head = "[MAIN]\nTabs = 1\n#";
+        const QByteArray tail = "\nTitle = behind\n[LIST1]\nItems = 1\nOption1 = last";
+        // One long comment line fills the file up. The texts that are checked stand behind it and
+        // end with the last byte, so a file read only in part would lose them.
+        const QByteArray filler(1024 * 1024 - head.size() - tail.size(), '#');
+        LauncherFolder f;
+        f.config(head + filler + tail);
+        QCOMPARE(QFileInfo(f.path(TabLaunchBuild::configFile)).size(), qint64(1024 * 1024));
+        ZGui *gui = f.start();
+        QVERIFY(gui->notes().isEmpty());
+        QCOMPARE(gui->mainWidgetTitle(), QString("behind"));
+        QCOMPARE(entryTexts(gui->list1, 0), QStringList{"last"});
+    }
+
+    // Some editors put a byte-order mark at the start and end lines with CR LF;
+    // neither may get into a group name or a value.
+    void byteOrderMarkAndCrLf()
+    {
+        LauncherFolder f;
+        f.picture("img/e.png", Qt::green);
+        // A mark that was not skipped would hide [MAIN], which gives two tabs and no title. A CR
+        // kept in Item2 would make it count as filled, and the menu would go on to Item3.
+        f.config("\xef\xbb\xbf[MAIN]\r\nTabs = 1\r\nTitle = T\r\n[NAVTAB]\r\nTab1Menu = MENU\r\n"
+                 "[MENU]\r\nItem1 = m\r\nItem2 =\r\nItem3 = x\r\n"
+                 "[LIST1]\r\nItems = 1\r\nIcon1 = img/e.png\r\nOption1 = a\r\nOption1b = b\r\n");
+        ZGui *gui = f.start();
+        QVERIFY(gui->tabWidget);
+        QCOMPARE(gui->tabWidget->count(), 1);
+        QCOMPARE(gui->mainWidgetTitle(), QString("T"));
+        QCOMPARE(menuTexts(gui->optionsMenu), QStringList{"m"});
+        QCOMPARE(entryTexts(gui->list1, 0), QStringList{"a"});
+        QCOMPARE(entryTexts(gui->list1, 1), QStringList{"b"});
+        QCOMPARE(gui->list1->item(0)->pixmap(0).size(), QSize(16, 16));
+    }
+
+    void strayAndRepeatedLines()
+    {
+        LauncherFolder f;
+        // Only the first "Title =" line inside [MAIN] gives the title, and its value goes on
+        // behind the second "=". [LIST1] stands in two places, which count as one group.
+        f.config("Title = before any group\n[MAIN]\nTabs = 1\n\n# Title = comment\n; Title = comment\nTitle\n"
+                 "= no key\nTitle = a = b\nTitle = second\n"
+                 "[LIST1]\nItems = 1\n[OTHER]\nOption1 = other\n[LIST1]\nOption1 = again\n");
+        ZGui *gui = f.start();
+        QCOMPARE(gui->mainWidgetTitle(), QString("a = b"));
+        QCOMPARE(entryTexts(gui->list1, 0), QStringList{"again"});
     }
 
     void missingFileGivesDefaults()
